Waiting for a thread to end and waiting for an event are the same mechanism, but the file spells it out twice. A thread's shared state keeps its own mutex, condition variable and flag beside the Event class, which already offers a state that stays signalled and a wait with a time-out. The locking rules therefore have to be kept right in two places. Please have a thread's end rest on the existing event support, so that there is a single wait to read and maintain. Start, Join, running, Detach and Event must behave for callers as they do today.

Thread::State carries three members that serve one purpose: mutex, ended and done. RunThread locks the mutex, sets done, unlocks and notifies ended. Join waits on ended until done holds, and running locks the same mutex to read done. Together this is a flag that goes from false to true once, with waiters that may have a deadline. That is a manual-reset event, written out by hand.

The program already has that type. Event takes a manualReset argument, and its contract says that a manual-reset event stays signalled until Reset and releases every waiter. Its Wait takes the same uint32_t time-out as Join, with kInfinite meaning no deadline in both. The only thing the two waits share today is the WaitFor template, which needs a condition variable, a lock, a time-out and a predicate passed in. Each caller must therefore still pair the right mutex with the right flag.

I replace the three members with one Event named ended, constructed with manualReset true. RunThread then calls Set on it, Join calls Wait with its time-out, and running tests it with a time-out of 0. The pthread handle and the body stay in State as they are, because they have nothing to do with the signalling.

The manual-reset choice matters. With an auto-reset event, the first successful Wait clears the flag. A call to running after the body has returned would then consume the signal, and a following Join without a deadline would block forever. Callers do exactly this: the scan step checks running and then calls Join on the same thread. With the manual kind, running can be asked any number of times and Join still finds the event set. I put this reason in a comment beside the member, since the argument is a bare true that somebody could otherwise drop.

Once State uses Event, WaitFor has a single caller left, Event::Wait. A template with a Ready parameter is no longer worth having for one call, so I move its two branches into Event::Wait. The kInfinite branch must stay separate: 0xFFFFFFFF is a marker there, and treating it as a number of milliseconds would give a deadline after roughly 49.7 days. The predicate still covers spurious wake-ups and a Set that happens before the wait begins. The clearing of set_ for an auto-reset event stays after the wait and under the same lock.

The alternative would be to keep State as it is and factor out only a small helper for setting a flag under a mutex and notifying. That removes a few lines but leaves two sets of mutex, flag and condition variable, and WaitFor would still be needed. Using Event inside State removes the second set entirely and adds no new type.

Take a thread whose body runs for 200 ms and a call to Join(50) right after it starts. Today WaitFor sees that 50 is not kInfinite, wait_for runs out with done still false, and Join returns false with state_ kept. With the event, ended.Wait(50) runs out with set_ still false and returns false, so Join again returns false and keeps state_. A later Join() gets true from the wait, calls pthread_join and resets state_, in both forms.

For running, take a thread whose body has returned but which nobody has joined. Today done is true, so running returns false. With the event, Wait(0) finds set_ already true and returns true, which running negates to false. While the body is still running, Wait(0) finds set_ false, its deadline has already passed, and running returns true. That path goes through the condition variable instead of reading a bool under a lock, so it costs slightly more. The header describes a time-out of 0 as a test that never blocks, and I consider the cost acceptable for a status query.

Two details need care. The first is lifetime: Set has to finish while the Event still exists, even if the Thread object has let go of its state in the meantime. The new thread has its own reference to State, so the event lives until RunThread is finished with it. The second is constness: running is a const member, while Wait is not. A const shared_ptr still gives access to a non-const State, so the call compiles without a cast or a mutable member. The order in RunThread also stays the same: body is cleared first, and only then is the end signalled.

Tests should pin down the behaviour that the manual-reset choice protects: after the body returns, running gives false on repeated calls and a following Join still returns true. A second case should have Join time out on a busy thread and then succeed once the body is released. For events, an auto-reset Event that is set once should let one Wait(0) through and refuse the next, while a manual one should accept both.

@@ -15,15 +15,14 @@
 
 // Runs a function on a pthread with at least a minimum stack, and provides waits with a time-out
 // for a thread's end and for events. Start gives the new thread its own reference to a State
-// shared with the Thread object; RunThread runs the body, then sets done under the mutex and
-// signals ended, which Join waits for before reaping the pthread. Join and Event::Wait both go
-// through WaitFor, whose predicate covers spurious wake-ups and signals sent before the wait
-// began.
+// shared with the Thread object; RunThread runs the body, then sets the event ended, which Join
+// waits for before reaping the pthread and which running() tests. Event::Wait is thus the one
+// place that waits.
 struct Thread::State {
   std::function<void()> body;
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
+  // Manual-reset: it stays set once the body has returned, so running() can test it any number of
+  // times and a later Join still finds it set.
+  Event ended{/*manualReset=*/true};
   pthread_t handle{};
 };
 
@@ -38,23 +37,8 @@
     state->body();
   }
   state->body = nullptr;  // release what the body captured before anyone joins
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->done = true;
-  }
-  state->ended.notify_all();
+  state->ended.Set();
   return nullptr;
-}
-
-// Waits on `cv` until `ready` holds or the time-out passes.
-template <class Ready>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs,
-             Ready ready) {
-  if (timeoutMs == kInfinite) {
-    cv.wait(lock, ready);
-    return true;
-  }
-  return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
 }  // namespace
@@ -105,11 +89,8 @@
 bool Thread::Join(uint32_t timeoutMs) {
   if (!state_) return true;
   if (pthread_equal(state_->handle, pthread_self())) return false;  // a thread cannot outwait itself
-  {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    // On a time-out state_ stays, so the caller can Join again later.
-    if (!WaitFor(state_->ended, lock, timeoutMs, [&] { return state_->done; })) return false;
-  }
+  // On a time-out state_ stays, so the caller can Join again later.
+  if (!state_->ended.Wait(timeoutMs)) return false;
   pthread_join(state_->handle, nullptr);
   state_.reset();
   return true;
@@ -123,8 +104,7 @@
 
 bool Thread::running() const {
   if (!state_) return false;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return !state_->done;
+  return !state_->ended.Wait(0);  // a time-out of 0 only tests the event
 }
 
 void Event::Set() {
@@ -147,7 +127,13 @@
 
 bool Event::Wait(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!WaitFor(changed_, lock, timeoutMs, [&] { return set_; })) return false;
+  // The predicate covers spurious wake-ups and a Set that came before the wait began.
+  const auto ready = [this] { return set_; };
+  if (timeoutMs == kInfinite) {
+    changed_.wait(lock, ready);
+  } else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+    return false;
+  }
   // Cleared under the same lock that saw it set, so two Sets before a Wait let just one through.
   if (!manual_) set_ = false;
   return true;
